The batch log tests work out the same facts by hand in several places. The time stamp is described once as a pattern and once as a sample line whose length is counted. The clean-up test repeats its aged-file set-up, lists the foreign file names twice and re-derives which logs should remain through filters and index arithmetic. Please simplify this so that each fact is stated once and the expectations read directly. The thread test should compare whole entries instead of lengths. No existing check may become weaker, and the program itself stays as it is.

The batch log has one line format: a stamp, a word, an optional file label in brackets and the message. The tests describe that format in two unrelated ways. The first test has a regular expression for the stamp, while the thread test builds a sample line, "2026-12-13 07:30:01.123 debug [file0] ", and uses only its length. If the stamp ever changed, both descriptions would need the same correction, and the second one does not look like a format description at all.

The length check is also an indirect way to state its claim. With a message of 300 characters, the sample prefix has 38 characters, so `whole` is 338. A line passes if it has 338 characters and ends with "] " and the message. That does catch torn lines, but the first 36 characters of the line are not compared with anything.

A concrete line shows the difference. Take "2026-12-13 07:30:01.123 error [file0] " followed by the 300 characters. "error" is as long as "debug", so the present condition accepts the line although the thread wrote at `llDebug`. Likewise, 800 good lines that all carried the label "file0" would pass, although four threads with four labels wrote them.

I want one function that takes a line, requires the stamp at its start and returns the rest. `AfterStamp` does that with the pattern the first test already uses, including `match_continuous`, so a stamp further along the line still does not count. Both tests then talk about the text after the stamp, which is the part they really differ in.

The first test gets much shorter with it. Today it keeps an array `rest` of three texts, loops over it, shifts the index by one to skip the earlier batch's line, matches, and cuts the match off. Three direct expectations on `lines[1]`, `lines[2]` and `lines[3]` say the same. For `lines[2]`, a stamp followed by "info two files" yields "info two files" both before and after, so the expected texts do not change.

One detail needs care: the present loop uses `ASSERT_TRUE` on the match, which leaves the test at the first bad stamp. A function that returns a string cannot use that macro, because a fatal failure needs a void function. `EXPECT_TRUE` still marks the test as failed and prints the line. When nothing matches, `match.length()` is 0, so the whole line comes back and the text comparison fails as well. A missing stamp therefore cannot slip through, and the remaining entries are still examined.

For the thread test I count the texts after the stamp in a `std::map` and compare it with an expected map that has one entry per thread with the value 200. The "error" line from the example becomes a key that the expected map does not have, and the count for "file0" falls to 199, so the comparison fails. Eight hundred lines with one label give a single key with the value 800, which fails too. A torn line produces a text nobody wrote, or no stamp at all.

This is at least as strict as the length condition. Every accepted line now has a stamp of 24 characters, the exact word and label, and the exact message, which gives the same 338 characters and the same ending. The `ASSERT_EQ` on 800 lines stays in front, because a wrong total is the clearest first message. The comment above the writers speaks of wrong lengths, so it has to change along with the check. The word "debug" for `llDebug` is what the present sample line already uses.

The clean-up test has a different kind of repetition. Old logs, recent logs and foreign files each get created with an `std::ofstream` and then aged with `fs::last_write_time`, in three loops with their own path handling. A small lambda, `addFile`, takes a name and an age in days and does both steps. I keep it local to the loop because it needs `folder` and `daysAgo`, and no other test needs a file of a certain age. The contents "old", "recent" and "kept" become one text. The clean-up goes by name and age according to its declaration, so the content should play no part.

The checks after the clean-up are the harder part to read. One loop counts the remaining logs and has to filter out a directory by its type, "batch-old.log" by its name and the ".log.1" file by its extension. A second loop checks each old log against `i >= c.Old + c.Recent - c.Left`, and a third repeats the foreign names with the directory added. Together they describe something simple: the oldest logs are gone and everything else is still there.

That sentence can be written directly. I read the names in the folder before the clean-up, erase the names of the first `removed` old logs, and compare the result with the names after the clean-up. `NamesIn` gives a sorted set and includes directories, so the directory with a log's name needs no special treatment. Starting from the real listing, and not from a hand-built one, also avoids any assumption about what a fresh temporary folder holds.

With 25 old and 3 recent logs and 20 to be left, `removed` is 8. Old log 0 is 65 days old and old log 24 is 41 days old, so indexes 0 to 7 are erased from the expected set. The present code reaches the same result by counting 20 remaining logs and finding indexes 8 to 24 in place. In the case with 10 old and 25 recent logs, `removed` is 10 and only old logs are erased. In all five cases `removed` is at most `c.Old`, so indexing `old` stays within bounds.

None of the present checks is lost. The return value is still compared with the same number. The old names are distinct, thanks to the "-2" suffix from the 25th log on, and so are the recent ones, so taking `removed` names from the listing leaves exactly `c.Left` logs. The foreign files and the directory are in the listing beforehand and must be in it afterwards. A new file appearing in the folder would now be noticed too, which the count ignored unless its name ended in ".log".

I considered moving the helpers to the shared fixtures header, but the stamp belongs to the batch log alone, and the folder listing has its one use here. Keeping them in the anonymous namespace leaves the rest of the test program alone. The only other need is the `<map>` and `<set>` headers. What the tests must still pin down is unchanged: the entry texts, whole lines from concurrent writers, and which logs survive a clean-up.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// What a log line holds after its stamp: a date, a time to milliseconds and a space. A line that
+// does not start with a stamp fails the test and comes back whole.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::smatch match;
+  // match_continuous pins the stamp to the start of the line.
+  EXPECT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
+  return line.substr(static_cast<size_t>(match.length()));
+}
+
+// The names of everything in the folder, directories included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(BatchLogTest, WritesTimeStampedLinesUpToTheChosenLevelAndAppends) {
@@ -44,18 +63,10 @@
   const auto lines = LinesOf(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "an earlier batch");
-  // Each entry starts with a date, a time to milliseconds and a space; match_continuous pins the
-  // stamp to the start of the line.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  EXPECT_EQ(AfterStamp(lines[1]), "error [clip.avi] Output file is empty");
   // With an empty file label, the bracketed part is left out altogether.
-  const char* rest[] = {"error [clip.avi] Output file is empty", "info two files", "note [clip.avi] Fail: two lines"};
-  for (int i = 0; i < 3; ++i) {
-    // The offset of one skips the earlier batch's line.
-    const std::string& line = lines[static_cast<size_t>(i) + 1];
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
-    EXPECT_EQ(line.substr(static_cast<size_t>(match.length())), rest[i]);
-  }
+  EXPECT_EQ(AfterStamp(lines[2]), "info two files");
+  EXPECT_EQ(AfterStamp(lines[3]), "note [clip.avi] Fail: two lines");
 }
 
 TEST(BatchLogTest, LinesFromSeveralThreadsNeverMix) {
@@ -66,7 +77,7 @@
   const std::string message(300, 'x');
   std::vector<std::thread> writers;
   // Four threads write 200 lines each, 800 in all, each carrying a 300-character message, so any
-  // interleaving would show up as wrong lengths.
+  // interleaving would show up as an entry that no thread wrote.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) log.Write(llDebug, "file" + std::to_string(t), message);
@@ -74,11 +85,13 @@
   for (auto& writer : writers) writer.join();
   const auto lines = LinesOf(log.Path());
   ASSERT_EQ(lines.size(), 800u);
-  // Stamp, level word, file label and message: each line whole, alone.
-  const size_t whole = std::string("2026-12-13 07:30:01.123 debug [file0] ").size() + message.size();
-  // A line of exactly that length that ends with the whole message cannot hold pieces of another
-  // line.
-  for (const auto& line : lines) EXPECT_TRUE(line.size() == whole && line.ends_with("] " + message)) << line;
+  // Level word, file label and message after the stamp: each line whole, alone, and 200 of them
+  // from each thread.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 4; ++t) expected["debug [file" + std::to_string(t) + "] " + message] = 200;
+  std::map<std::string, int> written;
+  for (const auto& line : lines) ++written[AfterStamp(line)];
+  EXPECT_EQ(written, expected);
 }
 
 TEST(BatchLogTest, AnUnwritablePathSaysWhy) {
@@ -135,52 +148,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     fixtures::TTempFolder folder;
+    // Writes a file into the folder, last changed the given number of days ago.
+    const auto addFile = [&](const std::string& name, int days) {
+      std::ofstream(folder.File(name)) << "text\n";
+      fs::last_write_time(folder.File(name), daysAgo(days));
+    };
+    // The names of the old logs, the oldest first.
     std::vector<std::string> old;
     for (int i = 0; i < c.Old; ++i) {
       // Named by the hour, so that name order and age order agree.
       char name[64];
       // Hours come from i % 24, and from the 25th log on a -2 suffix keeps the names distinct.
       std::snprintf(name, sizeof name, "batch-20200101-%02d0000%s.log", i % 24, i >= 24 ? "-2" : "");
-      const std::string path = folder.File(name);
-      std::ofstream(path) << "old\n";
       // Old log i is 40 + Old − i days old, so index 0 is the oldest and the last index is 41 days
       // old, all beyond the 30-day limit.
-      fs::last_write_time(path, daysAgo(40 + c.Old - i));
-      old.push_back(path);
+      addFile(name, 40 + c.Old - i);
+      old.push_back(name);
     }
-    for (int i = 0; i < c.Recent; ++i) {
-      // Starting at 100000 gives every recent name six time digits.
-      const std::string path = folder.File("batch-20990101-" + std::to_string(100000 + i) + ".log");
-      std::ofstream(path) << "recent\n";
-      // Ages run from 29 days down to 1 and wrap at the 30th log, all within 30 days.
-      fs::last_write_time(path, daysAgo(29 - i % 29));
-    }
+    // Starting at 100000 gives every recent name six time digits. Ages run from 29 days down to 1
+    // and wrap at the 30th log, all within 30 days.
+    for (int i = 0; i < c.Recent; ++i)
+      addFile("batch-20990101-" + std::to_string(100000 + i) + ".log", 29 - i % 29);
     // Not the program's logs, however old.
-    for (const char* other : {"notes.txt", "batch-old.log", "batch-20200101-000000.log.1"}) {
-      std::ofstream(folder.File(other)) << "kept\n";
-      fs::last_write_time(folder.File(other), daysAgo(400));
-    }
+    for (const char* other : {"notes.txt", "batch-old.log", "batch-20200101-000000.log.1"}) addFile(other, 400);
     // A directory with a log's name must be left alone, like the files whose names do not fit the
     // pattern.
     fs::create_directory(folder.File("batch-20191231-230000.log"));
     fs::last_write_time(folder.File("batch-20191231-230000.log"), daysAgo(400));
 
-    // Returns the count removed. With 25 old and 3 recent logs, the newest 20 stay (3 recent and
-    // 17 old), so 8 go. With 10 old and 25 recent logs, the 25 recent ones already exceed 20, so
-    // only the 10 old ones go.
-    EXPECT_EQ(RemoveOldBatchLogs(folder.Path()), c.Old + c.Recent - c.Left);
-    int left = 0;
-    // Counts regular .log files; the directory is excluded by its type, batch-old.log by its name,
-    // and the ".log.1" file by its extension.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      left +=
-          entry.is_regular_file() && entry.path().extension() == ".log" && entry.path().filename() != "batch-old.log";
-    EXPECT_EQ(left, c.Left);
-    // The oldest went first.
-    for (int i = 0; i < c.Old; ++i)
-      EXPECT_EQ(fs::exists(old[static_cast<size_t>(i)]), i >= c.Old + c.Recent - c.Left) << old[static_cast<size_t>(i)];
-    for (const char* other : {"notes.txt", "batch-old.log", "batch-20200101-000000.log.1", "batch-20191231-230000.log"})
-      EXPECT_TRUE(fs::exists(folder.File(other))) << other;
+    // With 25 old and 3 recent logs, the newest 20 stay (3 recent and 17 old), so 8 go. With 10 old
+    // and 25 recent logs, the 25 recent ones already exceed 20, so only the 10 old ones go.
+    const int removed = c.Old + c.Recent - c.Left;
+    // The oldest go first, and everything else in the folder stays.
+    std::set<std::string> expected = NamesIn(folder.Path());
+    for (int i = 0; i < removed; ++i) expected.erase(old[static_cast<size_t>(i)]);
+    // Returns the count removed.
+    EXPECT_EQ(RemoveOldBatchLogs(folder.Path()), removed);
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
   }
   // A folder that is not there: nothing to do.
   EXPECT_EQ(RemoveOldBatchLogs("/nonexistent-folder"), 0);
